The blades drawn by `drawNFoldFigure` never show colour B at their tips. On the tip side of a blade every vertex takes the shade of the step before its own, so the point of the blade stops one step short of colour B. That edge also lags behind the hub side all the way out. A user who picks a colour for a figure should see that colour at the blade tips. Each vertex should carry the shade of its own step, from colour A at the hub to exactly colour B at the tip. The blades' shape, position and vertex order must stay as they are.

Each pass of the `k` loop but the last sends two vertices that belong to different steps. The hub-side vertex uses the angle of step `k` and `hubSide(k, steps)`, while the tip-side vertex uses the angle of step `k + 1` and `tipSide(k + 1, steps)`. The colour is set once, at the top of the pass, from entry `k` of `colours`. OpenGL keeps the current colour until it is set again, so the tip-side vertex is placed at step `k + 1` but shaded as step `k`.

At first sight the last pass seems to repair this, because with `k == steps` it sends one more hub-side vertex in the full colour B. That does not help. `tipSide` returns 1.0 at the last step, so the preceding tip-side vertex already stands at r1 on the final angle, and `hubSide` is probably pinned to 1.0 there in the same way. The two vertices then coincide and the triangle they close has no area. The last triangle that covers any pixels ends in the tip-side vertex, which carries the shade of step `steps - 1`.

Take 12 steps, with a channel that runs from 0 in `colourA` to 1 in `colourB`. Under the present lines the tip-side vertex at step 12 gets 11/12, about 0.917, and the one at step 1 gets 0, although the hub-side vertex at step 1 gets 1/12. With the new lines the tip-side vertices get 1 at step 12 and 1/12 at step 1, which matches the hub side. The figure tool draws with 16 steps, from white to the colour in `m_color`. If that colour is black, the tip is now 1 - 15/16 = 0.0625 in each channel, and it becomes 0. The error is one step of the gradient, so it is larger with fewer steps and with a stronger contrast between the two colours.

The smallest remedy is a second `glColor3fv` with entry `k + 1` before the tip-side vertex. It would work, but it leaves colour, angle and radius as three separate uses of the step number, and that separation is what let the colour fall behind. I prefer one helper, `stepVertex`, that takes the step and derives both the colour and the angle from it. The caller passes in only the position between the radii, because that is the one thing in which the two sides differ. The values that all vertices share go into a small `Figure` struct, which keeps the argument list short. The colour table and the `<vector>` include then have no further use. Computing three channels per vertex is little work next to the sine and cosine that each vertex already needs.

The end of the gradient needs some care. The expression `colourA[i] + (colourB[i] - colourA[i]) * k / steps` can miss `colourB[i]` by a rounding error when `k` equals `steps`. `tipSide` already avoids a larger miss for the radius, where its cubic reaches only 0.96, by returning 1.0 at the last step, so I treat the colour alike and take `colourB[i]` directly there. At step 0 the expression gives `colourA[i]` without any special case.

The geometry should not move. The radius and angle formulas keep the same operands and types, the vertices go out in the same order, and the closing hub-side vertex stays even though it adds no area. Since the positions are unchanged, `nFoldFigureReach` should need no adjustment. The sign of `s` is settled before it is stored in the struct, so clockwise blades get the same correction as counter-clockwise ones.

A test should record the current colour at every `glVertex2d` call. For a strip of 12 steps it should check that the vertex at the tip has exactly colour B, that both vertices of each step from 1 to 12 have equal colours, and that the first vertex has colour A. It should also compare the positions with the present ones, in both directions. Any existing check that records colours on the tip side would need a look, because those values do change.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace {
 // The blade's outer edge bulges ahead of its inner edge: the inner radius
@@ -24,6 +23,29 @@
     return k == steps ? 1.0 : t * ((kBladeCubic - kBladeQuadratic * t) * t + kBladeLinear);
 }
 
+// What the vertices of a figure have in common; `s` is the signed angle
+// from one step to the next, in degrees.
+struct Figure {
+    float cx, cy, r0, r1;
+    const float* colourA;
+    const float* colourB;
+    double s;
+    int steps;
+};
+// Sends the vertex at step k of the blade that starts at `base` degrees,
+// `side` of the way from r0 to r1.  Its colour comes from the same step as
+// its angle: colour A at step 0, exactly colour B at the last one.
+void stepVertex(const Figure& f, int base, int k, double side) {
+    float colour[3];
+    for (int i = 0; i < 3; i++)
+        colour[i] = k == f.steps ? f.colourB[i]
+                                 : f.colourA[i] + (f.colourB[i] - f.colourA[i]) * k / f.steps;
+    glColor3fv(colour);
+    const double angle = (base + k * f.s) * (M_PI / 180.0);
+    const double r = f.r0 + (f.r1 - f.r0) * side;
+    glVertex2d(f.cx + r * std::cos(angle), f.cy + r * std::sin(angle));
+}
+
 }  // namespace
 
 float nFoldFigureReach(float r0, float r1, int steps) {
@@ -39,26 +61,15 @@
                      const float colourA[3], const float colourB[3], int startDegrees,
                      int direction) {
     if (folds < 1 || steps < 1 || !colourA || !colourB) return;
-    std::vector<float> colours((size_t)(steps + 1) * 3);
-    for (int k = 0; k <= steps; k++)
-        for (int i = 0; i < 3; i++)
-            colours[(size_t)k * 3 + i] = colourA[i] + (colourB[i] - colourA[i]) * k / steps;
     double s = (360.0 / folds + 180.0 / folds) / steps;
     if (direction != 1) s = -s;
-    const double toRadians = M_PI / 180.0;
+    const Figure figure = {cx, cy, r0, r1, colourA, colourB, s, steps};
     for (int j = 0; j < folds; j++) {
         const int base = startDegrees + j * 360 / folds;
         glBegin(GL_TRIANGLE_STRIP);
         for (int k = 0; k <= steps; k++) {
-            glColor3fv(&colours[(size_t)k * 3]);
-            const double angle = (base + k * s) * toRadians;
-            const double r = r0 + (r1 - r0) * hubSide(k, steps);
-            glVertex2d(cx + r * std::cos(angle), cy + r * std::sin(angle));
-            if (k < steps) {
-                const double angle1 = (base + (k + 1) * s) * toRadians;
-                const double q = r0 + (r1 - r0) * tipSide(k + 1, steps);
-                glVertex2d(cx + q * std::cos(angle1), cy + q * std::sin(angle1));
-            }
+            stepVertex(figure, base, k, hubSide(k, steps));
+            if (k < steps) stepVertex(figure, base, k + 1, tipSide(k + 1, steps));
         }
         glEnd();
     }
